Full-screen adverts come up at fixed game times even while the tutorial is walking a new player through its guided steps, so an advert can cover the very step the player is asked to follow. An advert that falls due during the guided steps should wait, and appear shortly after they are over, not on top of the last step. If several fall due in that time, one advert afterwards is enough. This applies to the building's advert and the tenants' advert alike. Outside the tutorial, adverts must keep appearing at the moment they are due.

Both Tell functions handle their Advert notice the same way: they take adsManager and, if it is wired, call ShowInterstitialAd straight away. Neither branch asks what the player is doing at that moment. The hub already holds that answer, because GameManager has a public isGuide flag that is true while the tutorial's guided steps are running. The cause is therefore simply that the clock treats an advert like a light switch, which is right for music and lighting but wrong for something that covers the whole screen.

The simplest answer is to skip the advert when isGuide is set. I prefer to postpone it, because the notice comes from a fixed timetable and a skipped advert would not return until its row comes round again. Postponing keeps the advert and only moves it out of the way. The opposite extreme, a queue that replays each missed advert, would punish a slow player with several in a row, so one waiting advert should stand for all that fall due meanwhile.

The wait fits a routine on the clock component. TimeControll is already a component with StartRoutine, and the engine's WaitUntil checks a condition once per frame, so no polling timer is needed. The routine also ends with the component, so it can safely hold a reference to the clock. The header stays as it is, which means the logic belongs in file-local functions that take the clock. StartRoutine, IsRoutineRunning, GetScene and adsManager are all public, so those functions need no special access. The name of the running routine also serves as the record that an advert is waiting, so no new member is necessary.

I want a short pause after the guided steps end, otherwise the advert lands in the first frame after the last step. Two seconds is long enough to separate the two. The tutorial could start guiding again within that pause, so after the pause the routine has to test the flag again and, if it is set, go back to waiting. A loop around the two waits covers this.

Take 23:00 with isGuide true. Today the building's Advert case calls ShowInterstitialAd at once. With the change nothing is shown at 23:00, and the advert appears two seconds of scaled time after isGuide turns false, give or take a frame. If the Gourmet advert at 06:00 also falls due while the first is still waiting, today that makes two adverts during the tutorial, and afterwards it makes a single one after it. With isGuide false and nothing waiting, 23:00 gives one immediate call both before and after.

The order of the tests matters. The check for a waiting advert has to come before the check of isGuide. Otherwise an advert falling due inside the two-second pause, when the flag is already false, would be shown immediately and the held one would follow right behind it. When nothing waits and nobody is guided, I call the service directly instead of going through a routine, so the ordinary path stays synchronous and other notices of the same minute keep their order relative to the advert.

A scene without a hub counts as not guided, so the building's advert still shows there. The tenant version returns early without a hub, and that stays. If no advert service is wired when the wait ends, nothing happens, just as today. A held advert is lost if the clock is destroyed first, which I accept, since storing it between runs would be out of proportion. Whether the advert service already refuses during the tutorial still has to be checked, but the delay does no harm if it does.

A test should put a stand-in on adsManager, set isGuide, bring the clock to 23:00 and expect no call. It should then clear the flag, run past two seconds and expect exactly one. Further cases should let a second advert fall due during the wait, set the flag again within the pause, and confirm the immediate call when isGuide is false. The description at the top of the file should mention the delay too, because it says that the clock sets off whatever is due at the new time.

@@ -4,7 +4,8 @@
  * minute and UpdateTime splits it into hours, minutes and seconds, which the payouts, hands and
  * timetable all read. Full hours also start two routines, for the payout labels and for the
  * tutorial. The timetable reacts only to exact times, so InitSleepTime separately sets the state
- * that should already hold when the game opens.
+ * that should already hold when the game opens. Adverts are the exception to acting on the minute:
+ * one that falls due during the tutorial's guided steps is held until they are over.
  */
 #include "game/clock/time_controll.h"
 
@@ -46,6 +47,37 @@
 constexpr float kSatisfyHeight = -229;
 constexpr float kSalaryHeight = -311;
 
+constexpr char kHeldAdvert[] = "HeldAdvert";  // the routine of an advert that waits
+constexpr float kAdvertPause = 2;  // seconds between the last guided step and a held advert
+
+bool IsGuided(const TimeControll& clock) {
+    const GameManager* hub = GameManager::Instance(clock.GetScene());
+    return hub && hub->isGuide;
+}
+
+// Waits for the guided steps to end and shows one advert after a short pause. Steps that start
+// again within the pause send it back to waiting. The routine ends with the clock, so the
+// reference stays good for as long as it runs.
+engine::Routine ShowHeldAdvert(const TimeControll& clock) {
+    do {
+        co_await engine::WaitUntil{[&clock] { return !IsGuided(clock); }};
+        co_await engine::Wait{kAdvertPause};
+    } while (IsGuided(clock));
+    if (InterstitialAds* ads = clock.adsManager.Get()) ads->ShowInterstitialAd();
+}
+
+// Shows a due advert at once, or holds it back while the tutorial guides the player.
+void ShowAdvert(TimeControll& clock) {
+    // One held advert stands for all that fall due before it is shown. Tested first, as an advert
+    // due within the pause would otherwise be followed directly by the held one.
+    if (clock.IsRoutineRunning(kHeldAdvert)) return;
+    if (IsGuided(clock)) {
+        clock.StartRoutine(kHeldAdvert, ShowHeldAdvert(clock));
+    } else if (InterstitialAds* ads = clock.adsManager.Get()) {
+        ads->ShowInterstitialAd();
+    }
+}
+
 std::string TwoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -180,7 +212,7 @@
             if (shop) shop->InitBuildInsideState(notice == BuildingNotice::ShopOpen);
             break;
         case BuildingNotice::Advert:
-            if (InterstitialAds* ads = adsManager.Get()) ads->ShowInterstitialAd();
+            ShowAdvert(*this);
             break;
     }
 }
@@ -192,7 +224,7 @@
     if (!hub) return;
     switch (notice) {
         case TenantNotice::Advert:
-            if (InterstitialAds* ads = adsManager.Get()) ads->ShowInterstitialAd();
+            ShowAdvert(*this);
             break;
         case TenantNotice::Sleep:
             hub->SleepObserver(job);
